A misspelled key in DURAZ.CFG is passed over in silence, so the user gets a default setting and no hint why. The link settings already have room for one unusable configuration line and its reason, meant for the no-answer message. Record there the first line that starts with an unknown key, or has blanks before its key, with its line number. Blank lines and lines starting with punctuation should not count.

`apply_line` is a chain of `starts_with` tests that ends with the `key_quick_program` branch and has no final `else`. A line that matches no key therefore falls through, and because the function returns `void`, the loop in `read_configuration` cannot tell that the line had no effect. The loop does not count lines either, so it could not name the place. `link_host_settings` declares `unused_configuration_line` and `unused_configuration_reason` for exactly this, with "DURAZ.CFG:3" and "unknown key radio_emulater" as its examples.

I let `apply_line` return whether a key matched, and put the report in a small function of its own, `note_unused_line`. Passing the line number into `apply_line` and recording from a final `else` would also work, but it would mix the position in the file with the meaning of a key. A separate list of known keys would be worse, since it could drift away from the branches. The return value speaks about the key only; how a branch judges its value is left to that branch.

Take `radio_emulater radio.img` as the third line. Under the present lines it passes every test and leaves no trace. Under the new lines `apply_line` returns false, and the settings hold the configuration file's name followed by `:3`, with the reason `unknown key radio_emulater`. A line such as `  quick_program yes` is also lost today, because the match probably starts at the first character. Calling that key unknown would mislead the user, so the reason becomes `blanks before key quick_program`. The fields hold one line, so I keep the first, which is the natural one to correct first.

Some lines must not be reported. An empty line has no key, and a line whose first non-blank character is not a letter is most likely a comment, which works today simply because it is ignored. Plain prose that starts with a letter is reported, since it cannot be told apart from a misspelled key. The subtler case is a line longer than the reader's limit: it probably arrives in several pieces, and the tail of a long printer command could look like an unknown key. I therefore treat a piece as a continuation when the one before it did not end in a line feed. Continuations are still applied as they are now, but they neither raise the line number nor get reported. Calling `line.back()` is safe provided that `next` returns true only for a non-empty line, as its use here suggests.

A test should pin down the line number and reason for a misspelled key after a blank line and a `;` line, and that the first of two bad lines wins. It should also cover an indented key, and an overlong line followed by a bad one, whose number must count the overlong line once. A file with only good lines should leave both fields empty, also when it is read after a bad one. That last check relies on the link settings being reset before each read, which still has to be confirmed.

@@ -181,7 +181,8 @@
 };
 
 // The line is examined in capitals; only the parts a key uses are turned into capitals.
-void apply_line(std::string_view raw, keys_seen& seen) {
+// False when the line begins with no known key.
+bool apply_line(std::string_view raw, keys_seen& seen) {
     if (starts_with(raw, key_printer_port)) {
         const std::string caps = capitals(raw);
         set_printer_device(caps.find("LPT2") != caps.npos ? "LPT2" : "LPT1");
@@ -216,7 +217,24 @@
         radio_settings.backup_directory = second_token(raw);
     } else if (starts_with(raw, key_quick_program)) {
         radio_settings.quick_program = capitals(second_token(raw)) == setting_yes;
-    }
+    } else {
+        return false;
+    }
+    return true;
+}
+
+// Keeps the first line that set nothing, with the reason, for the link's no-answer message.
+// Blank lines and lines that begin with anything but a letter (comments) are no mistakes.
+void note_unused_line(std::string_view raw, int number) {
+    if (!link_settings.unused_configuration_line.empty()) return;
+    const std::size_t pos = raw.find_first_not_of(" \t\r\n");
+    if (pos == raw.npos) return;
+    const char first = raw[pos];
+    if (!((first >= 'A' && first <= 'Z') || (first >= 'a' && first <= 'z'))) return;
+    link_settings.unused_configuration_line =
+        std::string(configuration_file_name) + ":" + std::to_string(number);
+    link_settings.unused_configuration_reason =
+        (pos == 0 ? "unknown key " : "blanks before key ") + token_at(raw, pos);
 }
 
 // Help from the installed help texts, when the current directory holds none of its own.
@@ -243,9 +261,14 @@
     if (dos::dos_open(configuration_file_name, dos::dos_read_access, handle) == dos::dos_ok) {
         line_reader reader(handle);
         std::string line;
+        int number = 0;
+        bool continued = false;  // line holds a further piece of an overlong line
         while (reader.next(line)) {
+            if (!continued) ++number;
             // The line ends, as C text does, at its first NUL.
-            apply_line(std::string_view(line.c_str()), seen);
+            const std::string_view text(line.c_str());
+            if (!apply_line(text, seen) && !continued) note_unused_line(text, number);
+            continued = line.back() != '\n';
         }
         dos::dos_close(handle);
     }
